varnex-make-cases takes a single FIRST COUNT pair, so a set of case numbers that are not consecutive needs a separate run for each stretch. Let one run accept further FIRST COUNT pairs after the first and write the cases of each pair. A number that cannot be read must still stop the run before any case is written. Commands with one pair keep working, and the usage text should show the new form.

The generator's `main` insists on `argc != 4` being false, so it accepts exactly a folder, one FIRST and one COUNT, and its loop walks the consecutive numbers from FIRST to FIRST + COUNT - 1. The cases serve to check that an engine change leaves every output byte as it was, and the numbers worth keeping for such a check are not necessarily neighbours. Today someone who wants cases 0 and 1 plus case 118 must either start the program twice or generate everything in between.

I want to let the FIRST COUNT pair repeat. A plain list of case numbers would be shorter to type, but it would clash with the present meaning: `cases 0 50` already asks for fifty cases, not for cases 0 and 50. Repeating the pair extends the existing form without reinterpreting any command that works now. A single case is simply a pair with a COUNT of 1.

The number of arguments then has a simple rule. The program name and DIR make two, and each pair adds two more, so `argc` must be even and at least 4. With `cases 0 2 118 1`, `argc` is 6: the present check prints the usage line and returns 2, while the new code writes cases 0, 1 and 118. With `cases 0 2 118`, `argc` is 5 and the last FIRST has no COUNT, so the result is still status 2, now with a usage line that shows the repeated pair.

The order of reading and writing matters. Today both `std::stoi` calls come before the first `WriteCase`, so an unreadable number leaves the folder untouched. If I parsed each pair just before writing its cases, `cases 0 2 x 1` would write cases 0 and 1 and only then fail. I therefore read all pairs into a vector first and write afterwards. For that input `std::stoi` throws on `x`, the existing handler reports it, and the status is 1 with no case written. A COUNT of zero or less keeps its meaning for its own pair: that pair writes nothing and the other pairs still run. Pairs that overlap write the shared case twice. `WriteCase` receives only the folder and the number, so the second writing probably produces the same files, and I see no need to reject or merge such pairs.

A test should compare a run of `0 2 118 1` with two separate runs of `0 2` and `118 1` into another folder and expect identical files. It should also pin down status 2 for an incomplete pair, status 1 and no case folder when a later pair holds `x`, and a pair with COUNT 0 between two others leaving their cases unaffected. The comment at the top of the program describes the single pair, so it has to describe the repeated form as well.

@@ -3,7 +3,9 @@
 // that run it (args.txt, one argument a line). Used to check that a change to the engine leaves
 // every output byte as it was.
 //
-// Usage: varnex-make-cases DIR FIRST COUNT    cases FIRST to FIRST + COUNT - 1 in DIR/case-N
+// Usage: varnex-make-cases DIR FIRST COUNT [FIRST COUNT]...
+//     for each pair, cases FIRST to FIRST + COUNT - 1 in DIR/case-N
+// For example, "varnex-make-cases cases 0 50 118 1" writes cases 0 to 49 and case 118.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,19 +140,40 @@
     for (const std::string& a : args) text += a + "\n";
     WriteTextFile(dir + "/args.txt", text);
 }
+
+// One FIRST COUNT pair of the command line. A count of zero or less holds no case.
+struct CASE_RANGE {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads every FIRST COUNT pair after DIR, in order. A non-numeric or out-of-range number makes
+// stoi throw.
+std::vector<CASE_RANGE> ReadRanges(int argc, char** argv) {
+    std::vector<CASE_RANGE> ranges;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        CASE_RANGE range;
+        range.first = std::stoi(argv[i]);
+        range.count = std::stoi(argv[i + 1]);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnex-make-cases DIR FIRST COUNT\n");
+    // The program name, DIR and one or more whole pairs: an even number, at least 4.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: varnex-make-cases DIR FIRST COUNT [FIRST COUNT]...\n");
         return 2;
     }
     try {
-        // A non-numeric or out-of-range FIRST or COUNT makes stoi throw, which is reported with
-        // status 1. A COUNT of zero or less writes no case.
-        int first = std::stoi(argv[2]);
-        int count = std::stoi(argv[3]);
-        for (int n = first; n < first + count; ++n) WriteCase(argv[1], n);
+        // All pairs are read before the first case is written, so a bad number, reported with
+        // status 1, leaves no case behind.
+        const std::vector<CASE_RANGE> ranges = ReadRanges(argc, argv);
+        for (const CASE_RANGE& range : ranges) {
+            for (int n = range.first; n < range.first + range.count; ++n) WriteCase(argv[1], n);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnex-make-cases: %s\n", e.what());
         return 1;
